The Rotator tests on stopping and resuming leave gaps. They run with the default way of applying the rotation, although Rotator can also add the step to the Euler angles. The disabling test ends while the component is still off, and the toggle test ends without checking that the node moves again after a reset while running. Please cover pausing and resuming for both settings of `rotateDirectly`, including a stop that keeps the angles, enabling again, a stopped rotator that is disabled and enabled, and a drawn velocity that survives a pause. Existing checks must stay.

Rotator has two switches that halt it: `ToggleRotation`, which works on `isRotating`, and the component's own enabled state. It also has two ways of applying a step, chosen by `rotateDirectly`. The tests treat these as separate subjects, so the combination of a pause with the Euler-adding way is not exercised by the toggle test or the disabling test. Both of them create their rotator with only `rotationVector` set to (0, 60, 0), which leaves `rotateDirectly` at its default of false.

The disabling test is the weakest of these. It disables the component straight after creation, runs 30 frames and expects the angles to be zero. A Rotator that did not turn at all would pass it, and so would one that failed to continue after being enabled again. The name `TurnsOnlyWhileEnabled` promises two things, that it turns while enabled and that it does not turn otherwise, but only the second is checked there.

The toggle test has a similar gap at its end. It calls `ToggleRotation(true, true)`, sees the angles at zero and checks that `isRotating` is true. That flag is an indirect sign of what matters, namely that the node goes on turning from zero on the following frames. If the reset left something behind that only shows on the next step, this test would not notice.

A concrete input shows the difference. With a yaw of 60 degrees a second and frames of a sixtieth of a second, each frame turns the node by one degree. The present disabling test sees a yaw of 0 after its 30 disabled frames and ends. With the extended version, the same start gives 0 after 30 disabled frames, 30 after 30 enabled frames, and still 30 after another 30 disabled frames. The toggle test, which ends at 0 today, goes on for 30 frames and expects 30.

To run these cases both ways I have two options. The velocity test loops over `{false, true}` inside its body, and I could do the same here. However, the toggle test is a sequence of steps on one rotator, so a loop would indent its whole body and add the setting to its messages. A value-parameterised fixture, which GoogleTest already provides, keeps the bodies as they are and gives each setting a fresh world. I choose that, as `RotatorPauseTest`, derived from `RotatorTest` so that `MakeRotator` stays the way to build a component.

The new fixture gets one helper, `MakeYawingRotator`, which sets the 60 degrees a second and takes `rotateDirectly` from `GetParam()`. It goes through `MakeRotator`, so the settings are still applied before the creation hook runs. `GetParam` is a static member, so the lambda needs no capture. I instantiate the suite with `::testing::Bool()` and `PrintToStringParamName`, so that a failing case carries `false` or `true` in its name instead of an index. One visible consequence is that the two existing tests move from the `RotatorTest` suite to the new one, so a test filter that names them by suite would have to follow.

Next comes the stop without a reset. The first stop in the toggle test passes true as its second argument, so the angles go back to zero and the test cannot tell whether a plain stop would hold them. A new case turns for 15 frames, calls `ToggleRotation(false, false)`, and expects a yaw of 15 both at once and after 15 more frames. It then resumes without a reset and expects 30. This pins down that the time spent stopped is not made up for later.

The two switches should also stay independent. Rotator declares overrides for the creation and per-frame hooks but none for becoming enabled, so enabling it should not touch `isRotating`. I pin this from both sides. After being disabled, a running rotator still has `isRotating` set to true. A rotator stopped with `ToggleRotation` at 15 degrees, then disabled and enabled again, stays at 15 until it is toggled on, and then reaches 30 after 15 frames.

Random velocities have their own form of this question. The test on `rotateBetweenValues` checks that the generator stands at position 3 after five running frames, which rules out draws while running but says nothing about pauses. Since the velocity is meant to be drawn once on creation, I extend the test with a toggle pause and a disabling pause. Afterwards the position must still be 3 and `rotationValue` must equal the value before the pauses. Checking both matters, because a velocity could change without a draw, and a draw could happen without its result being used.

That extension stays in the `RotatorTest` suite and does not run for both settings. It asks which velocity is in use, not how a step is applied to the node, so running it for both values of `rotateDirectly` would add little. I also keep the existing check after the first five frames where it is, so that a failure still shows whether the extra draw comes from plain running or from a pause.

On precision, the comparison accepts a distance below 1e-3, and the direct way probably converts between angles and quaternion on each frame, so small errors add up. A pure yaw keeps the other two axes at zero, and the angles here stay between 0 and 40 degrees. That keeps the expected values away from the wrap at 360, where the matcher would see 360 and 0 as different. I use 15 frames per stage in the new cases to keep the number of steps low, while the existing stages keep their 30.

Nothing outside the tests has to change, because the behaviour checked here is what Rotator's interface already describes. The comment at the top of the file should say that the pause cases run for each value of `rotateDirectly`, since that is not obvious from a single test body. The existing expectations in the toggle and disabling tests all remain, and they now hold for two settings instead of one.

@@ -4,7 +4,8 @@
  * from MakeRotator, which applies the settings while the object is still a template, because the
  * velocity is chosen in the creation hook. The tests on random velocities compare against a known
  * result or a second generator brought to the same state, so they depend on the exact number and
- * order of draws.
+ * order of draws. The RotatorPauseTest cases run once for each value of rotateDirectly, because
+ * stopping and resuming must work for both ways of applying the rotation.
  */
 #include "framework/effects/Rotator.h"
 
@@ -37,6 +38,21 @@
         return *object.Get<Rotator>();
     }
 };
+
+// Stopping and resuming; the parameter is the value of rotateDirectly.
+class RotatorPauseTest : public RotatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Yaws at 60 degrees a second, which is one degree in each frame of the default length.
+    Rotator& MakeYawingRotator() {
+        return MakeRotator([](Rotator& r) {
+            r.rotationVector = Vec3(0, 60, 0);
+            r.rotateDirectly = GetParam();
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RotateDirectly, RotatorPauseTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RotatorTest, TurnsAtTheFixedVelocityTimesTheSpeed) {
     for (bool rotateDirectly : {false, true}) {
@@ -74,8 +90,8 @@
     }
 }
 
-TEST_F(RotatorTest, ToggleRotationStopsResetsAndResumes) {
-    auto& rotator = MakeRotator([](Rotator& r) { r.rotationVector = Vec3(0, 60, 0); });
+TEST_P(RotatorPauseTest, ToggleRotationStopsResetsAndResumes) {
+    auto& rotator = MakeYawingRotator();
     Frames(30);
     // By now the node has turned 30 degrees; the second argument puts the angles back to zero, the
     // first stops the turning.
@@ -95,13 +111,56 @@
     rotator.ToggleRotation(true, true);
     EXPECT_THAT(rotator.Node().LocalEuler(), Near(Vec3(0, 0, 0)));
     EXPECT_TRUE(rotator.isRotating);
-}
-
-TEST_F(RotatorTest, TurnsOnlyWhileEnabled) {
-    auto& rotator = MakeRotator([](Rotator& r) { r.rotationVector = Vec3(0, 60, 0); });
-    rotator.SetEnabled(false);
-    Frames(30);
-    EXPECT_THAT(rotator.Node().LocalEuler(), Near(Vec3(0, 0, 0)));
+    // The turning goes on from zero, not from the 40 degrees before the reset.
+    Frames(30);
+    EXPECT_THAT(rotator.Node().LocalEuler(), Near(Vec3(0, 30, 0)));
+}
+
+TEST_P(RotatorPauseTest, StoppingWithoutAResetHoldsTheAngles) {
+    auto& rotator = MakeYawingRotator();
+    Frames(15);
+    rotator.ToggleRotation(false, false);
+    EXPECT_FALSE(rotator.isRotating);
+    EXPECT_THAT(rotator.Node().LocalEuler(), Near(Vec3(0, 15, 0)));
+    Frames(15);
+    EXPECT_THAT(rotator.Node().LocalEuler(), Near(Vec3(0, 15, 0)));
+
+    // The time spent stopped is not made up for.
+    rotator.ToggleRotation(true, false);
+    Frames(15);
+    EXPECT_THAT(rotator.Node().LocalEuler(), Near(Vec3(0, 30, 0)));
+}
+
+TEST_P(RotatorPauseTest, TurnsOnlyWhileEnabled) {
+    auto& rotator = MakeYawingRotator();
+    rotator.SetEnabled(false);
+    Frames(30);
+    EXPECT_THAT(rotator.Node().LocalEuler(), Near(Vec3(0, 0, 0)));
+
+    rotator.SetEnabled(true);
+    Frames(30);
+    EXPECT_THAT(rotator.Node().LocalEuler(), Near(Vec3(0, 30, 0)));
+
+    // Disabling in the middle of a turn holds the angles and leaves the rotation switched on.
+    rotator.SetEnabled(false);
+    Frames(30);
+    EXPECT_THAT(rotator.Node().LocalEuler(), Near(Vec3(0, 30, 0)));
+    EXPECT_TRUE(rotator.isRotating);
+}
+
+TEST_P(RotatorPauseTest, EnablingDoesNotRestartAStoppedRotator) {
+    auto& rotator = MakeYawingRotator();
+    Frames(15);
+    rotator.ToggleRotation(false, false);
+    rotator.SetEnabled(false);
+    rotator.SetEnabled(true);
+    Frames(15);
+    EXPECT_FALSE(rotator.isRotating);
+    EXPECT_THAT(rotator.Node().LocalEuler(), Near(Vec3(0, 15, 0)));
+
+    rotator.ToggleRotation(true, false);
+    Frames(15);
+    EXPECT_THAT(rotator.Node().LocalEuler(), Near(Vec3(0, 30, 0)));
 }
 
 TEST_F(RotatorTest, DrawsTheVelocityOnceOnCreationWhenRotatingBetweenValues) {
@@ -119,6 +178,19 @@
     Frames(5);
     // Position 3 is one draw for each axis.
     EXPECT_EQ(rotator.rotationVectorData.Rng().GetPosition(), 3) << "no further draws while running";
+
+    // Both ways of pausing go on afterwards with the velocity already drawn.
+    const Vec3 drawn = rotator.rotationValue;
+    rotator.ToggleRotation(false, true);
+    Frames(5);
+    rotator.ToggleRotation(true, false);
+    Frames(5);
+    rotator.SetEnabled(false);
+    Frames(5);
+    rotator.SetEnabled(true);
+    Frames(5);
+    EXPECT_EQ(rotator.rotationVectorData.Rng().GetPosition(), 3) << "no further draws after a pause";
+    EXPECT_EQ(rotator.rotationValue, drawn);
 }
 
 TEST_F(RotatorTest, UpdateSeedKeepsAnExistingSequence) {
